ReadWrapperBlock and ParseFrameMetadata disagree about which wrapper blocks are valid. ReadWrapperBlock accepts a 12-character text that has no padding and drops its ninth byte, and it also accepts a zero byte in place of the final "=". ParseFrameMetadata refuses both texts. ReadWrapperBlock should accept only the padded Base64 text of exactly 8 bytes, still without allocating. In addition, both functions can return failure after they have already changed the caller's output. A refused block should leave that output as it was, so that callers never pick up half-read values. Valid blocks must read as they do today.

ReadWrapperBlock and ParseFrameMetadata can both meet a wrapper block, and they should agree on what a valid one is. At present they do not, because they decode the payload with different functions. ParseFrameMetadata uses the strict Base64Decode, which takes a length and fills a vector. ReadWrapperBlock copies the text into a local buffer, appends a zero and calls the lenient Base64Decode, which stops at the first "=" or zero and writes at most the number of bytes it is given.

The lenient form is a poor fit here. The head has already been checked, so the text length is known to be kText, which is 12 characters. Eight bytes always encode to eleven alphabet characters and one "=". The lenient decoder produces eight bytes after eleven characters, and whatever stands in the twelfth place hardly matters after that. An "=" or a zero ends the loop, while a further alphabet character yields a ninth byte that the output limit discards. In all three cases the result is 8, and the comparison with kWrapperBytes succeeds.

Take the text "TWFuTWFuTWFu". It is valid Base64 for the nine bytes "ManManMan". Today ReadWrapperBlock stores "ManManMa", sees a result of 8 and returns kWrapperBlockSize, which is 34. ParseFrameMetadata decodes the same text to nine bytes, compares that with the decoded size of the type, which is 8, and returns false. With the new lines ReadWrapperBlock also counts nine bytes, finds that this is not kWrapperBytes and returns 0.

The second problem is what happens to the output on failure. The lenient decoder writes straight into the caller's wrapper array. With "TWFuTWFuTW==" it stores the seven bytes "ManManM", the comparison with 8 fails, and the function returns 0 although seven of the caller's eight bytes have been replaced. A character outside the alphabet has a similar effect, since the bytes written before it stay. After the change both texts return 0 and the array keeps what it held.

ParseFrameMetadata has the same habit on a larger scale. It assigns out->container as soon as the prefix is recognised, out->type once the tag matches, and out->record while decoding, but out->blockBytes only at the very end. Suppose a caller reuses one FrameMetadata for two samples, and the second one carries type kRecordFrameOld with the four characters "TWFu". The decode gives three bytes where 16 are required, so the result is false. The structure then holds the new container, the new type, a three-byte record and the blockBytes of the first sample. The present comment warns about this, but a mixture of two samples is a trap with no benefit.

The most direct repair for the wrapper would be to call the strict vector decoder from ReadWrapperBlock. I reject that because the header promises that nothing is allocated there, and the function probably runs for many samples in a row. Eight bytes do not justify a heap allocation in any case.

Making the lenient decoder stricter is not an option either. Its contract is to stop at "=" or a zero and to keep the bytes written before a bad character. The filter's metadata reader and the player's sample code call it on record text, so changing it would alter what they get. The lenient function therefore stays as it is, and ReadWrapperBlock simply stops using it.

A third possibility is to check only the twelfth character for "=" in ReadWrapperBlock and otherwise leave the decoding alone. That would close the acceptance gap, but the padding rule would then exist in two forms that must be kept in step by hand. It would also do nothing about the partly overwritten array. I prefer that both readers apply literally the same rule.

The strict decoder already contains that rule in the body of its loop, which handles one group of four characters at a time. I move the body into a helper, DecodeGroup, which takes the four characters, a flag for the last group and room for three bytes. It returns the number of bytes decoded, from 1 to 3, or 0 for a malformed group. Zero is free to mean failure because a valid group always holds at least one byte. The vector decoder then appends what each group yields, and ReadWrapperBlock runs the same helper over a small array on the stack.

The strict decoder must behave exactly as before. Padding is still accepted only in the third or fourth place of the last group, a character after padding is still refused, and a group that fails still contributes no bytes. Padding still counts as zero bits, so "TWE=" gives two bytes and "TQ==" gives one. The vector is still cleared first, the test for a multiple of four still comes before the loop, and empty input still succeeds. I also leave the vector's content after a failure as it is documented, because ParseFrameMetadata no longer exposes it.

In ReadWrapperBlock the stack array needs kText / 4 * 3 bytes, which is nine, because an unpadded text really does decode to nine and must be counted in full before it can be refused. Only the last group may carry padding, so each earlier group gives exactly three bytes, and group i starts at byte i / 4 * 3. Every write therefore stays inside the array whatever the text contains. The copy to wrapper happens only after the total equals kWrapperBytes. The terminated copy of the text disappears, since the helper reads exactly four characters and needs no zero at the end.

For ParseFrameMetadata I collect the fields in a local FrameMetadata and move it into out once all checks have passed. This is simpler than restoring the old values at each return, and it cannot be forgotten when another check is added. The cost is that a caller reusing the same structure no longer reuses the capacity of its record vector. The records are small, with a largest Base64 type of 164 bytes, so I accept that. std::move calls for the utility header, which I include explicitly.

Valid input gives the same results as now. The export writer produces its wrapper block through WriteWrapperBlock, which encodes eight bytes with the correct padding, so the blocks it writes still read back with size 34. Only damaged or foreign blocks are treated differently, and for those the player's sample code now receives 0 where it received 34. It probably then handles the bytes as ordinary sample data, as it already must for any sample without a wrapper block.

A test should take a block from WriteWrapperBlock, check that it reads back, and then replace its twelfth text character with an alphabet character and with a zero. Both variants must return 0, ParseFrameMetadata must return false for them, and a wrapper array filled with a known pattern must keep that pattern. The text "TWFuTWFuTW==" belongs in the same test, because it is refused today but spoils the array. For ParseFrameMetadata, the test should parse a good sample, then a sample whose record has the wrong decoded size into the same structure, and compare all four fields with the first result.

@@ -3,12 +3,14 @@
  * WriteBlockHead to Base64Encode, which appends the text right behind the head; the payload length
  * must therefore be known beforehand, from Base64EncodedSize. Reading recognises the container by
  * its first bytes, fixes where the block must end, and only then trusts the inner length and
- * decodes the payload. The strict decoder serves whole blocks of known length, the lenient one
- * zero-terminated text.
+ * decodes the payload. Both block readers decode strictly, group by group through DecodeGroup, and
+ * store nothing in the caller's output until the whole block has been accepted. The lenient decoder
+ * serves zero-terminated text.
  */
 #include "common/frame_metadata/frame_metadata.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/win/byte_order.h"
 
@@ -44,6 +46,32 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// Decodes one group of four characters into `out` and returns the number of bytes, 1 to 3. Returns
+// 0 and leaves `out` alone for a character outside the alphabet or misplaced padding. "TWFu" gives
+// 3 bytes, and as the last group "TWE=" gives 2 and "TQ==" gives 1.
+size_t DecodeGroup(const char* in, bool last, uint8_t out[3]) {
+    uint32_t bits = 0;
+    size_t pad = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        const char c = in[k];
+        // Padding is accepted only as the third or fourth character of the last group; elsewhere
+        // "=" falls through to Base64Value and is refused.
+        if (c == '=' && last && k >= 2) {
+            bits <<= 6;
+            ++pad;
+            continue;
+        }
+        if (pad) return 0;  // a character after padding
+        const int value = Base64Value(c);
+        if (value < 0) return 0;
+        bits = bits << 6 | uint32_t(value);
+    }
+    // One "=" leaves two bytes in the group, two leave one.
+    const size_t bytes = 3 - pad;
+    for (size_t k = 0; k < bytes; ++k) out[k] = uint8_t(bits >> (16 - 8 * k));
+    return bytes;
 }
 
 }  // namespace
@@ -140,27 +168,10 @@
     if (n % 4 != 0) return false;
     out->reserve(n / 4 * 3);
     for (size_t i = 0; i < n; i += 4) {
-        const bool last = i + 4 == n;
-        int v[4];
-        int pad = 0;
-        for (int k = 0; k < 4; ++k) {
-            const char c = in[i + size_t(k)];
-            // Padding is accepted only as the third or fourth character of the last group;
-            // elsewhere "=" falls through to Base64Value and is refused.
-            if (c == '=' && last && k >= 2) {
-                v[k] = 0;
-                ++pad;
-                continue;
-            }
-            if (pad) return false;  // a character after padding
-            v[k] = Base64Value(c);
-            if (v[k] < 0) return false;
-        }
-        const uint32_t w = uint32_t(v[0]) << 18 | uint32_t(v[1]) << 12 | uint32_t(v[2]) << 6 | uint32_t(v[3]);
-        out->push_back(uint8_t(w >> 16));
-        // One "=" leaves two bytes in the group, two leave one.
-        if (pad < 2) out->push_back(uint8_t(w >> 8));
-        if (pad < 1) out->push_back(uint8_t(w));
+        uint8_t group[3] = {};
+        const size_t bytes = DecodeGroup(in + i, i + 4 == n, group);
+        if (bytes == 0) return false;
+        out->insert(out->end(), group, group + bytes);
     }
     return true;
 }
@@ -201,36 +212,44 @@
         data[5] != kBlockHeadSize + kText || std::memcmp(head, kFrameMetadataOriginTag, kOriginTagSize) != 0 ||
         win::LoadLE16(head + 12) != kRecordWrapper || win::LoadLE16(head + 14) != kText)
         return 0;
-    // The lenient decoder stops at the padding; the text ends where the
-    // block does.
-    char text[kText + 1];
-    // The text in the sample has no terminator, which the lenient decoder needs if no "=" comes
-    // first.
-    std::memcpy(text, head + kBlockHeadSize, kText);
-    text[kText] = '\0';
-    // The output limit keeps 12 characters without padding, worth 9 bytes, from writing past the
-    // 8-byte wrapper.
-    if (Base64Decode(wrapper, text, int(kWrapperBytes)) != int(kWrapperBytes)) return 0;
+    // The same strict rules as in ParseFrameMetadata, but without its vector. There is room for
+    // all 9 bytes of a text without padding, so that such a text is counted in full and refused
+    // rather than cut to the 8 bytes of a wrapper.
+    const char* text = reinterpret_cast<const char*>(head + kBlockHeadSize);
+    uint8_t decoded[kText / 4 * 3] = {};
+    size_t total = 0;
+    for (size_t i = 0; i < kText; i += 4) {
+        // Only the last group can be short, so every group starts at a multiple of three.
+        const size_t bytes = DecodeGroup(text + i, i + 4 == kText, decoded + i / 4 * 3);
+        if (bytes == 0) return 0;
+        total += bytes;
+    }
+    if (total != kWrapperBytes) return 0;
+    // Copied only now, so a return of 0 leaves `wrapper` untouched.
+    std::memcpy(wrapper, decoded, kWrapperBytes);
     return kWrapperBlockSize;
 }
 
-// Fields of `out` are filled along the way, so they mean something only when the result is true.
+// The fields are collected in `found` and handed over together at the end, so a result of false
+// leaves `out` untouched, and a caller that reuses one FrameMetadata for several samples does not
+// see the fields of two samples mixed.
 bool ParseFrameMetadata(const uint8_t* sample, size_t size, FrameMetadata* out) {
     if (!sample || !out || size < kMpeg4PrefixSize + kBlockHeadSize) return false;
+    FrameMetadata found;
     size_t head = 0;
     size_t limit = size;  // where the block must end
     if (sample[0] == 0 && sample[1] == 0 && sample[2] == 1 && sample[3] == 0xB2) {
-        out->container = Container::Mpeg4;
+        found.container = Container::Mpeg4;
         head = kMpeg4PrefixSize;
     } else if (sample[0] == 0 && sample[1] == 0 && sample[2] == 1 && sample[3] == 0x16) {
         if (size < kH264PrefixSize + kBlockHeadSize || sample[4] != 0x05) return false;
-        out->container = Container::H264;
+        found.container = Container::H264;
         head = kH264PrefixSize;
         // The size byte counts from the block head, behind the 6-byte prefix.
         limit = head + sample[5];
     } else if (sample[0] == 0xFF && sample[1] == 0xD8 && sample[2] == 0xFF && sample[3] == 0xFE) {
         if (size < kJpegPrefixSize + kBlockHeadSize) return false;
-        out->container = Container::Jpeg;
+        found.container = Container::Jpeg;
         head = kJpegPrefixSize;
         const size_t segment = win::LoadBE16(sample + 4);
         if (segment < 2) return false;
@@ -244,18 +263,19 @@
     // payload` below could wrap around.
     if (limit > size || limit < head + kBlockHeadSize) return false;
     if (std::memcmp(sample + head, kFrameMetadataOriginTag, kOriginTagSize) != 0) return false;
-    out->type = win::LoadLE16(sample + head + 12);
+    found.type = win::LoadLE16(sample + head + 12);
     const size_t length = win::LoadLE16(sample + head + 14);
     const size_t payload = head + kBlockHeadSize;
     if (length > limit - payload) return false;
     const char* text = reinterpret_cast<const char*>(sample + payload);
-    if (IsBase64Record(out->type)) {
-        if (!Base64Decode(text, length, &out->record) || out->record.size() != DecodedRecordSize(out->type))
+    if (IsBase64Record(found.type)) {
+        if (!Base64Decode(text, length, &found.record) || found.record.size() != DecodedRecordSize(found.type))
             return false;
     } else {
-        out->record.assign(sample + payload, sample + payload + length);
-    }
-    out->blockBytes = payload + length;
+        found.record.assign(sample + payload, sample + payload + length);
+    }
+    found.blockBytes = payload + length;
+    *out = std::move(found);
     return true;
 }
 
